Wave bytes held in memory do not behave like a file on disk when the decoder seeks past their end. The seek is refused and the position stays where it was, so a chunk that claims more bytes than the file holds can have its contents read as if they were further chunks. Seeking past the end should succeed, and reading there should give no bytes. Seeks before the start, beyond the range of a position or from an unknown origin should fail. A wave file whose oversized chunk hides its samples may then give no sound, which is right for a damaged file.

libsndfile reads the wave file through callbacks over a QByteArray, and BytesSource holds the bytes and the current position. The comment above it promises the bytes "as libsndfile reads a file". sourceSeek does not keep that promise at one point: when the target lies beyond bytes.size(), it returns -1 and leaves position unchanged. A regular file on disk accepts such a seek, and the next read simply returns nothing.

The difference matters because of how a wave file is built. It is a sequence of chunks, each with an id and a size, and a reader skips a chunk it does not need by seeking forward by the declared size. In a damaged file that size can reach past the end. libsndfile is probably written with disk files in mind, and I expect it to carry on after the skip without treating the failed seek as fatal. It would then still stand at the beginning of the chunk's contents and take them for the next chunk header.

Take 100 bytes with position at 40, just after the header of a chunk that claims 500 bytes. Today sourceSeek(500, SEEK_CUR) computes a target of 540, finds it greater than 100 and returns -1. A following sourceRead of 8 bytes then copies bytes 40 to 47, which are the contents of the chunk that was meant to be skipped. With the new behaviour the seek returns 540, and the same read returns 0 and copies nothing. The decoder is told that the file is over, which is the truth about those bytes.

I considered clamping the target to the end of the bytes instead. Reads would then also return nothing, but the seek would report 100 where 540 was asked for, and a later relative seek would start from the wrong base. A seek of -500 from 540 must come back to 40, while from a clamped 100 it would give -400 and fail. Keeping the requested position is both simpler and exact. I also do not want to walk the chunks by hand in parseWav, because that would duplicate the parser that libsndfile already provides.

Once position may exceed the size, sourceRead needs care. It already limits the available count to zero in that case, but it still calls std::memcpy with constData() plus position as the source address. Forming a pointer beyond the array is undefined behaviour even when the copied length is zero. So I move the remaining count into a small member of BytesSource and return 0 from sourceRead before any address is computed. At exactly the end the result is 0 too, as it is now.

The upper bound in sourceSeek also kept the position small. Without it, repeated forward seeks could in principle bring base + offset beyond what sf_count_t can hold, and signed overflow must not happen. The base is never negative, because position only takes accepted targets and the size is not negative. It is therefore enough to compare offset with the maximum minus base before adding. A negative offset cannot overflow against a non-negative base, and the existing refusal of a negative target stays.

The nested conditional for the base treats any whence other than SEEK_CUR and SEEK_END as SEEK_SET. Since the goal is to act like a file, I make the three origins explicit in a switch and refuse anything else with -1. The decoder should pass only the three standard values, so this probably changes nothing in practice. The file then relies openly on the SEEK constants, std::min and std::numeric_limits, so I include cstdio, algorithm and limits for them.

The check on the data chunk in parseWav stays as it is. It compares the declared length with info.frames, so it covers samples that are cut short, and seeking does not replace it. I only extend its comment to say where other oversized chunks lead.

Callers can notice one difference. If an oversized chunk stands before the data chunk, skipping it now carries the decoder past the samples, so parseWav most likely gives nothing where it could previously stumble on the data chunk and return a sound. The header's contract already says that a file whose sizes do not fit it gives nothing, so this is the intended result. An oversized chunk after complete samples should not cost the sound, because the decoder has met the data chunk by then.

Tests can pin this down through parseWav, since the callbacks are local to this file. One case should put a junk chunk with a moderately excessive size, such as 1000 in a much shorter file, before the data chunk and expect nothing. Another should put such a chunk after complete samples, with contents that spell out a second data chunk, and expect the first samples unchanged. The existing case of an odd data chunk without its padding byte is also worth watching, because the decoder may step one byte past the end there, and that step now succeeds.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sndfile.h>
 
@@ -12,10 +15,14 @@
 constexpr int maxSampleRate = 384000;
 
 // The file's bytes as libsndfile reads a file: the whole file is read (and its size checked) before
-// the decoder sees it, so that a file that grows or changes meanwhile cannot mislead it.
+// the decoder sees it, so that a file that grows or changes meanwhile cannot mislead it. As in a file on
+// disk, the position may lie past the end, where there is nothing to read.
 struct BytesSource {
     const QByteArray& bytes;
-    sf_count_t position = 0;
+    sf_count_t position = 0; // never negative
+
+    // The number of bytes left to read: 0 at the end and anywhere past it.
+    sf_count_t remaining() const { return position < bytes.size() ? bytes.size() - position : 0; }
 };
 
 sf_count_t sourceLength(void* source)
@@ -23,12 +30,30 @@
     return static_cast<BytesSource*>(source)->bytes.size();
 }
 
+// Moves the position as a seek in a file on disk does. A place past the end is a valid target: skipping a
+// chunk that claims more bytes than the file holds leads there. If that seek failed, the position would
+// stay inside the chunk, and its contents could be taken for further chunks.
 sf_count_t sourceSeek(sf_count_t offset, int whence, void* source)
 {
     auto* s = static_cast<BytesSource*>(source);
-    const sf_count_t base = whence == SEEK_CUR ? s->position : whence == SEEK_END ? s->bytes.size() : 0;
+    sf_count_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = s->position;
+        break;
+    case SEEK_END:
+        base = s->bytes.size();
+        break;
+    default:
+        return -1;
+    }
+    // The base is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<sf_count_t>::max() - base)
+        return -1;
     const sf_count_t target = base + offset;
-    if (target < 0 || target > s->bytes.size())
+    if (target < 0)
         return -1;
     s->position = target;
     return s->position;
@@ -37,8 +62,10 @@
 sf_count_t sourceRead(void* destination, sf_count_t count, void* source)
 {
     auto* s = static_cast<BytesSource*>(source);
-    const sf_count_t available = std::max<sf_count_t>(0, s->bytes.size() - s->position);
-    const sf_count_t taken = std::min(count, available);
+    const sf_count_t taken = std::min(count, s->remaining());
+    // Past the end there is not even a valid address to copy from.
+    if (taken <= 0)
+        return 0;
     std::memcpy(destination, s->bytes.constData() + s->position, static_cast<std::size_t>(taken));
     s->position += taken;
     return taken;
@@ -117,7 +144,8 @@
         return std::nullopt;
 
     // A data chunk that claims more frames than the file holds is a file cut short (a copy broken off)
-    // or one that lies about its size: nothing of it is trusted.
+    // or one that lies about its size: nothing of it is trusted. Skipping any other chunk that claims too
+    // much takes the decoder past the end, where it finds nothing more (see sourceSeek).
     SF_CHUNK_INFO dataChunk{};
     std::memcpy(dataChunk.id, "data", 4);
     dataChunk.id_size = 4;
